The layout of a recovery file is spelled out twice in the recovery code, once where the file is written and once where it is read back. The keys of the header lines and the width and form of the checksum line must be kept in step by hand. A key that only the writer knows is skipped in silence on reading, so kept work could come back with a detail missing. Describe these parts of the layout in one place that writing and reading both follow. The stored bytes, the accepted files and the error texts must stay as they are.

A recovery file begins with a magic line and goes on with key=value lines, a checksum line, a blank line and the tactics bytes. Today Header writes the key=value lines with six separate statements, from origin to origin-mtime-ns. ReadRecoveryFile recognises the same six keys in a chain of string comparisons. Nothing connects the two lists except that somebody typed the same words in both.

The risk lies in how the reader treats a key it does not recognise. Ok starts as true, and no branch of the chain touches it when no key matches, so the line is passed over without a word. That is reasonable for a file from a newer program, but it also hides a mistake within this one. A key added to Header and forgotten in the chain, or misspelled in either place, raises no error at all.

Suppose the chain compared against "origin-mtime" while Header wrote "origin-mtime-ns". The line origin-mtime-ns=10000000005 would match no branch, Ok would stay true, and OriginMTimeNs would keep its default of 0. The file would still pass its checksum, because the checksum covers the bytes and not their meaning. The person would then probably be told wrongly that the original file changed on disk. The two lists agree today, so this is a trap for the next change and not a present fault.

The checksum line has the same weakness in the form of arithmetic. RecoveryBytes formats it as the key, 16 hex digits and two newlines. The reader searches for the key as a literal, adds strlen("checksum=") + 16 + 2 to find the body, and then formats the digits a second time to compare them. The key appears in four statements, and the digit count of 16 appears in both format strings, in the offset and in the comparison.

I want one table for the header lines. Each entry of HeaderFields holds the key and a pointer to the member of TRecoveryRecord that the line carries. There are two kinds of value, texts and numbers, so an entry has two member pointers, Text and Number, and exactly one of them is set. Header walks the table to write, and a new helper, ReadField, walks it to read. A seventh line then needs one new entry, and both directions follow.

I considered a pair of functions for each field, one to format and one to parse. That would allow any kind of value, but the record has just two kinds, and both conversions already exist: Escape with PercentDecode for texts, and std::to_string with ParseInt for numbers. Twelve small lambdas would put back the repetition I am trying to remove. Two member pointers are enough, and they let the table be constexpr.

Another way would be to leave both lists alone and have the reader refuse unknown keys. That would expose a mismatch at once, but it would also refuse files that are accepted today, and a refused file would probably be set aside as damaged. Losing an offer of unsaved work is worse than the awkwardness I am addressing. ReadField therefore returns true for a key outside the table, and the line is skipped as before.

The order of the table matters, because it is the order in which the lines are written. I keep origin, entry, name, saved, origin-size and origin-mtime-ns exactly as Header has them now. For a record with the name attack.tac, SavedAt 1700000000 and OriginSize 6080, both the present statements and the loop give name=attack.tac, saved=1700000000 and origin-size=6080, each on its own line. The checksum is taken over the same text, so its digits do not move either.

For the checksum line I add ChecksumLine, which takes the header and the body and returns the complete line together with the blank line after it. RecoveryBytes places the result between the two. The reader builds the same text from the header and body it has cut out, and compares it with what stands in the file. The format string then exists once, and the reader no longer has to know where the digits begin within the line.

The reader still has to find the body before it can compute a sum, so it needs the length in advance. ChecksumLineSize is derived from the key and comes to 9 + 16 + 2 = 27. With the checksum's preceding newline at offset 120, the present expression gives 120 + 1 + 9 + 16 + 2 = 148, and the new one gives 120 + 1 + 27 = 148. ChecksumKey is a char array and not a pointer, so that sizeof can supply its length at compile time.

The same constant sizes the buffer in ChecksumLine, with one byte more for the terminator. That is 28 bytes, exactly what the line needs, where the old buffer of 40 had slack. The exact size is safe because the value is 64 bits wide and %016llx prints it as 16 digits, neither fewer nor more. If somebody lengthens the key, the buffer and the body offset both grow with it.

Comparing the whole line instead of the 16 digits does not make the check stricter in practice. By that point the search has already matched the key, and the "cut short" check has already required the two newlines in front of the body. Only the digits can still differ. The order of the refusals stays too: a foreign file, a short one, a wrong body size and then a wrong checksum, each with its present text.

Refusals of single header values also keep their wording. If ParseInt refuses the value in saved=12x, ReadField returns false and the reader reports "its saved cannot be read", just as the chain does through Ok. A key that occurs twice is stored twice, and the last value wins, in both forms. A line without an equals sign is refused before ReadField is called.

Recovery files written before an update must still be readable after it, so the tests should guard the bytes and not just a round trip. A round trip alone would pass even if a key were misspelled in the table, because both sides would share the mistake. I would pin the full header text for one record with all six members set, and read back a file whose bytes are written out in the test. A file with an extra unknown key and a correct checksum should still load, and one altered checksum digit should still give "its checksum does not match".

@@ -41,6 +41,29 @@
 constexpr const char* DamagedFolder = "damaged";
 // A recovery file is a short header and one tactics set.
 constexpr size_t MaxRecoverySize = 16 * 1024;
+// Begins the checksum line; 16 hex digits and two newlines follow it.
+constexpr char ChecksumKey[] = "checksum=";
+// The checksum line together with the blank line after it: 9 + 16 + 2 = 27 bytes.
+constexpr size_t ChecksumLineSize = sizeof ChecksumKey - 1 + 16 + 2;
+
+// One key=value line of the header and the member of the record it carries. Exactly one of Text
+// and Number is set: a text is written escaped, a number in decimal.
+struct THeaderField {
+    const char* Key;
+    std::string TRecoveryRecord::*Text;
+    int64_t TRecoveryRecord::*Number;
+};
+
+// The lines between the magic one and the checksum, in the order they are written. Header writes
+// by this table and ReadField reads by it, so a line added here is known to both.
+constexpr THeaderField HeaderFields[] = {
+    {"origin", &TRecoveryRecord::Origin, nullptr},
+    {"entry", &TRecoveryRecord::Entry, nullptr},
+    {"name", &TRecoveryRecord::Name, nullptr},
+    {"saved", nullptr, &TRecoveryRecord::SavedAt},
+    {"origin-size", nullptr, &TRecoveryRecord::OriginSize},
+    {"origin-mtime-ns", nullptr, &TRecoveryRecord::OriginMTimeNs},
+};
 
 uint64_t Fnv1a(const std::string& Bytes)
 {
@@ -78,13 +101,11 @@
 std::string Header(const TRecoveryRecord& R)
 {
     std::string H = std::string(Magic) + "\n";
-    H += "origin=" + Escape(R.Origin) + "\n";
-    H += "entry=" + Escape(R.Entry) + "\n";
-    H += "name=" + Escape(R.Name) + "\n";
-    // Numbers are written in decimal, which is how ParseInt reads them back.
-    H += "saved=" + std::to_string(R.SavedAt) + "\n";
-    H += "origin-size=" + std::to_string(R.OriginSize) + "\n";
-    H += "origin-mtime-ns=" + std::to_string(R.OriginMTimeNs) + "\n";
+    for (const THeaderField& F : HeaderFields) {
+        // Numbers are written in decimal, which is how ParseInt reads them back.
+        const std::string Value = F.Text ? Escape(R.*F.Text) : std::to_string(R.*F.Number);
+        H += std::string(F.Key) + "=" + Value + "\n";
+    }
     return H;
 }
 
@@ -97,15 +118,23 @@
     return std::string(reinterpret_cast<const char*>(&File), sizeof File);
 }
 
+// The checksum line for a header and a body, with the blank line after it, as it stands in the
+// file: the writer puts it there and the reader compares against it.
+std::string ChecksumLine(const std::string& Head, const std::string& Body)
+{
+    char Line[ChecksumLineSize + 1];
+    // The sum covers header and body but not its own line. A 64-bit value always prints as 16
+    // digits here, so the text fills Line exactly, terminator included.
+    std::snprintf(Line, sizeof Line, "%s%016llx\n\n", ChecksumKey,
+                  static_cast<unsigned long long>(Fnv1a(Head + Body)));
+    return Line;
+}
+
 std::string RecoveryBytes(const TRecoveryRecord& R)
 {
     const std::string Head = Header(R);
     const std::string Body = Payload(R);
-    char Sum[40];
-    // The sum covers header and body but not its own line; "checksum=" (9), 16 digits and two
-    // newlines (28 chars with the terminator) fit in Sum.
-    std::snprintf(Sum, sizeof Sum, "checksum=%016llx\n\n", static_cast<unsigned long long>(Fnv1a(Head + Body)));
-    return Head + Sum + Body;
+    return Head + ChecksumLine(Head, Body) + Body;
 }
 
 [[noreturn]] void Damaged(const std::string& Path, const std::string& What)
@@ -126,6 +155,17 @@
     if (errno != 0 || *End != '\0')
         return false;
     Out = V;
+    return true;
+}
+
+// Puts the value of one header line into the member its key stands for: false when the value
+// cannot be read. A key that is not in the table is skipped, which counts as read.
+bool ReadField(TRecoveryRecord& R, const std::string& Key, const std::string& Value)
+{
+    for (const THeaderField& F : HeaderFields) {
+        if (Key == F.Key)
+            return F.Text ? PercentDecode(Value, R.*F.Text) : ParseInt(Value, R.*F.Number);
+    }
     return true;
 }
 
@@ -282,11 +322,11 @@
     }
     // Escaping keeps newlines out of header values, so the first "\nchecksum=" is the real
     // checksum line.
-    const size_t SumAt = Bytes.find("\nchecksum=");
+    const size_t SumAt = Bytes.find(std::string("\n") + ChecksumKey);
     if (Bytes.compare(0, std::strlen(Magic) + 1, std::string(Magic) + "\n") != 0 || SumAt == std::string::npos)
         Damaged(Path, "not written by this program");
-    // With SumAt 120, the body starts at 120 + 1 + 9 + 16 + 2 = 148, right after the blank line.
-    const size_t BodyAt = SumAt + 1 + std::strlen("checksum=") + 16 + 2;
+    // With SumAt 120, the body starts at 120 + 1 + 27 = 148, right after the blank line.
+    const size_t BodyAt = SumAt + 1 + ChecksumLineSize;
     if (Bytes.size() < BodyAt || Bytes.compare(BodyAt - 2, 2, "\n\n") != 0)
         Damaged(Path, "cut short");
     // Head keeps the newline before "checksum=", matching exactly what Header wrote and
@@ -296,9 +336,8 @@
     if (Body.size() != TacticsFileSize)
         Damaged(Path, "it holds " + std::to_string(Body.size()) + " bytes of tactics instead of " +
                           std::to_string(TacticsFileSize));
-    char Sum[20];
-    std::snprintf(Sum, sizeof Sum, "%016llx", static_cast<unsigned long long>(Fnv1a(Head + Body)));
-    if (Bytes.compare(SumAt + 1 + std::strlen("checksum="), 16, Sum) != 0)
+    // The key and the two newlines were found above, so only the digits can differ here.
+    if (Bytes.compare(SumAt + 1, ChecksumLineSize, ChecksumLine(Head, Body)) != 0)
         Damaged(Path, "its checksum does not match");
 
     TRecoveryRecord R;
@@ -315,20 +354,7 @@
         if (Eq == std::string::npos)
             Damaged(Path, "a line of its header is not understood");
         const std::string Key = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
-        bool Ok = true;
-        if (Key == "origin")
-            Ok = PercentDecode(Value, R.Origin);
-        else if (Key == "entry")
-            Ok = PercentDecode(Value, R.Entry);
-        else if (Key == "name")
-            Ok = PercentDecode(Value, R.Name);
-        else if (Key == "saved")
-            Ok = ParseInt(Value, R.SavedAt);
-        else if (Key == "origin-size")
-            Ok = ParseInt(Value, R.OriginSize);
-        else if (Key == "origin-mtime-ns")
-            Ok = ParseInt(Value, R.OriginMTimeNs);
-        if (!Ok)
+        if (!ReadField(R, Key, Value))
             Damaged(Path, "its " + Key + " cannot be read");
     }
     // The body's size was checked against TacticsFileSize above, so the copy reads only bytes that
